The pool of game-record moves trusts every caller of `Delete`. If a move is deleted twice, or a move that never came from `Alloc` is deleted, the damage only shows later, when unrelated code receives a shared or dead object. I want an opt-in checking build, selected by defining `CHECK_GAME_MOVE_POOL`, that stops the program with a message on stderr in both cases. It should also stop when a deleted move's squares, promotion or valid flag turn out changed as `Alloc` hands it out again. Builds without the define must behave as they do today.

The pool keeps its free objects in a singly linked list that starts at `FreeMoves` and runs through `NextFree`. `Alloc` takes the head, moves `FreeMoves` on to `move->NextFree`, resets the object to a default `PooledGameMove` and returns it. `Delete` takes the lock, points `NextFree` at the present head and makes `this` the new head. Neither function keeps any record of whether an object is currently handed out, so `Delete` cannot tell a correct call from a wrong one.

A double delete shows how badly this can end. Suppose a move m is deleted while the head is some other object f. After the first `Delete`, `FreeMoves` is m and m's `NextFree` is f. The second `Delete` sets m's `NextFree` to the head, which is m itself. The next `Alloc` returns m, leaves `FreeMoves` at m and resets `NextFree` to null. The `Alloc` after that returns m again and leaves `FreeMoves` null. Two owners now write to the same object, and f, together with everything linked behind it, is lost to the pool.

Deleting an object from elsewhere is just as quiet. The constructor that takes a `GameMove` is public, so a `PooledGameMove` can live on the stack. If someone calls `Delete` on such a local, its address becomes the head of the list, and a later `Alloc` hands out memory whose lifetime may be over. Game records call `Delete` on the move they own, so an ownership mistake in a record tree would probably surface in a different record from the one that caused it.

I want a diagnostic that names the mistake as close to its cause as possible, but it should not burden normal play. The lock is meant to be held for one pop or push, and a lookup inside it would break that. So the checks belong behind a preprocessor option that is off by default. With the option undefined, `CheckAlloc` and `CheckDelete` have empty bodies, the list operations stay in their present order, and the block has no additional member.

The bookkeeping has to live somewhere. A flag inside `PooledGameMove` would make the test immediate, but it would change the class that the rest of the program compiles against, and a build that set the option in only some translation units would then disagree about the object's size. Keeping a `States` array in `PoolBlock` avoids that, because the struct sits in an unnamed namespace. It also has a second advantage: for a foreign object I do not have to trust a flag stored in memory that the pool never owned.

The price is that the checks must find the block for a given pointer. `StateOf` walks the blocks from `PoolBlocks` and compares the address of each object with the pointer. I compare for equality instead of testing address ranges, since equality is well defined between unrelated objects and also rejects a pointer into the middle of an object. The walk is linear in the size of the pool, which is acceptable for a build that exists to find mistakes. Blocks are never unlinked, so an object that came from the pool is always found.

Two states are not enough. An object in a new block is on the free list without ever having been deleted, and it holds a default move, not the marker that a deleted move receives. I therefore use `Fresh`, `InUse` and `Deleted`, with `Fresh` as the zero value so that the array's empty initializer sets it. `Alloc` accepts `Fresh` and `Deleted` objects and marks them `InUse`. `Delete` accepts `InUse` only.

The third check concerns a holder that keeps writing through a pointer after the move was deleted. `CheckDelete` overwrites the move with a marker, and `CheckAlloc` compares the squares, promotion and `Valid` with that marker before the object is handed out again. A stray change to `CapturedPiece` alone would pass, because `SameMove` covers only the squares and the promotion, and I add just `Valid` to it. That limit is deliberate, and the comment describing the option states which fields count.

The marker uses -1 for `From` and -2 for `To`. Both lie off the board, and they differ because equal squares are how a castling move is expressed; a stale reader should not mistake a deleted move for castling. An unused default move would be a poor marker, since a holder that resets the object to defaults after `Delete` would then go undetected. With these values such a reset leaves both squares at 0 and is caught.

Position matters in both functions. In `Alloc` the check has to run before `NextFree` is read and before the object is reset, because the reset would erase the evidence. In `Delete` it has to run before the object is linked, so that a rejected pointer never becomes the head. Both calls happen under `PooledGameMoveLock`, which protects the states as well. `PoolFailure` prints and calls `std::abort`, so nothing continues with the lock held; throwing from `Delete` would be worse, since it is probably reached from destructors.

In a checking build, the double delete of m now ends at the second call: m's state is already `Deleted`, and the program stops with "game move pool: Delete of a move that is not in use" followed by the address. The stack object gives "Delete of a move that is not from the pool", because `StateOf` returns null. If a holder sets `From` to 12 after deleting a move, the next `Alloc` that reaches this object stops with "a deleted move was written to". Today all three sequences continue silently.

Tests for the checking build should be death tests for these three sequences, plus an ordinary cycle of `Alloc`, `Delete` and `Alloc` that returns a default move without stopping. One case should take more than 20 moves, so that the lookup crosses from one block to another. The existing pool tests should run in both configurations, and it still has to be checked that none of them reads a move after deleting it, since such a read would now see the marker.

@@ -1,7 +1,14 @@
 // Move text of the game side (coordinates in, coordinates and SAN out), the
 // pool of game-record moves and the board's move list.
+//
+// Built with CHECK_GAME_MOVE_POOL defined, the pool stops the program with a
+// message on stderr when a move is deleted twice, when a move that never came
+// from Alloc is deleted, and when the squares, promotion or valid flag of a
+// deleted move have changed by the time Alloc hands it out again. The checks
+// search the whole pool under its lock, so they are for test builds only.
 #include "games/gamemove.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -122,10 +129,67 @@
 struct PoolBlock {
   PoolBlock* Next = nullptr;
   PooledGameMove Objects[PooledGameMove::BlockObjects];
+#ifdef CHECK_GAME_MOVE_POOL
+  // Fresh: never handed out yet. The state of Objects[i] is States[i].
+  enum class State : std::uint8_t { Fresh, InUse, Deleted };
+  State States[PooledGameMove::BlockObjects] = {};
+#endif
 };
 
 PoolBlock* PoolBlocks = nullptr;
 PooledGameMove* FreeMoves = nullptr;
+
+// CheckAlloc sees a move before it leaves the free list, CheckDelete before
+// it enters; both run under PooledGameMoveLock.
+#ifdef CHECK_GAME_MOVE_POOL
+
+[[noreturn]] void PoolFailure(const char* what, const PooledGameMove* move) {
+  std::fprintf(stderr, "game move pool: %s (%p)\n", what, static_cast<const void*>(move));
+  std::abort();
+}
+
+// The state kept for a pooled object, null when it lies in no block.
+PoolBlock::State* StateOf(const PooledGameMove* move) {
+  for (PoolBlock* block = PoolBlocks; block; block = block->Next) {
+    for (int i = 0; i < PooledGameMove::BlockObjects; i++) {
+      if (&block->Objects[i] == move) return &block->States[i];
+    }
+  }
+  return nullptr;
+}
+
+// What a deleted move holds: squares off the board, and two different ones,
+// since equal squares would read as castling.
+GameMove DeletedMove() {
+  GameMove move;
+  move.From = -1;
+  move.To = -2;
+  return move;
+}
+
+void CheckAlloc(PooledGameMove* move) {
+  PoolBlock::State* state = StateOf(move);
+  if (!state || *state == PoolBlock::State::InUse) PoolFailure("the free list is damaged", move);
+  if (*state == PoolBlock::State::Deleted && (move->Valid || !move->SameMove(DeletedMove()))) {
+    PoolFailure("a deleted move was written to", move);
+  }
+  *state = PoolBlock::State::InUse;
+}
+
+void CheckDelete(PooledGameMove* move) {
+  PoolBlock::State* state = StateOf(move);
+  if (!state) PoolFailure("Delete of a move that is not from the pool", move);
+  if (*state != PoolBlock::State::InUse) PoolFailure("Delete of a move that is not in use", move);
+  *state = PoolBlock::State::Deleted;
+  static_cast<GameMove&>(*move) = DeletedMove();
+}
+
+#else
+
+void CheckAlloc(PooledGameMove*) {}
+void CheckDelete(PooledGameMove*) {}
+
+#endif
 
 }  // namespace
 
@@ -141,6 +205,8 @@
     FreeMoves = &block->Objects[0];
   }
   PooledGameMove* move = FreeMoves;
+  // Before the reset below, which would wipe the traces of a late write.
+  CheckAlloc(move);
   FreeMoves = move->NextFree;
   *move = PooledGameMove();
   return move;
@@ -154,6 +220,7 @@
 
 void PooledGameMove::Delete() {
   std::lock_guard<std::mutex> guard(PooledGameMoveLock);
+  CheckDelete(this);
   NextFree = FreeMoves;
   FreeMoves = this;
 }
